The tests of the proxy text format leave several documented edges open. They hold a 64-letter host label as too long but not a 63-letter one as good, and a hyphen at the start of a label but not at the end. They do not check the reason given to a bad line with a trailing comment, or what the export writes once a removed address is added again. Please cover both sides of such limits in addresses, bad-line reports, messages and the export, so that a regression in importing or exporting a list shows up. The program's behaviour must stay as it is.

The format is described in proxy_text_file.h: a host that is a name, an IPv4 address or a bracketed IPv6 address, then a port from 1 to 65535, one address per line. The tests check that contract with a table of addresses and with a few parsed or exported texts. The need I see is that several limits are tested on one side only, so a rule that becomes too strict, or too lax at its other end, can still pass.

The clearest example is the label length. The present lines build a label of 64 letters and expect "a part of the host name is too long", and the comment says that DNS allows 63. A check that wrongly rejected 63 letters would satisfy that expectation equally well. With a label of 63 letters that has to give an empty problem, the two expectations together fix the limit exactly.

The limit also belongs to each label and not to the host as a whole. Two labels of 63 letters followed by "example" make a host of 135 characters, which is still a good one. In the other direction, the over-long label now stands only at the front of the host. Placing it after "proxy." makes sure that a later label is measured too. I do not try to fix the exact limit for the whole name, because neither the header nor these lines state that number.

The hyphen rule has the same one-sided shape. The message reads "a part of the host name starts or ends with a hyphen", but the present neighbouring case is "-a.example:80", which covers only the start. I want "a-.example:80" for the end of the first label and "a.b-.example:80" for the end of a later one. Both expect the same message. Next to them, "a.example :80" checks that a space inside an address is an illegal character of the host and is not quietly trimmed away.

For good hosts, the table has names, "10.0.0.1:80" and an address with leading zeros. I add "0.0.0.0:80" and "255.255.255.255:80", since the header gives the range of each number as 0 to 255 and both ends are therefore good. I also add a label that begins with a digit, and "1.2.3.example:80". The last one matters because a host of only digits and dots is judged as IPv4. The letters in "example" make this host a name, so the rule about four numbers must not apply to it.

For ports, the present lines reject an empty port, "http" and "+80" as not being a number, and reject 0, 65536 and 000080 by range. The value "-80" belongs with "+80", while "80a" and "8 0" check that digits at the start are not enough. A parser that stops at the first other character, as IntegerOfText does by its description, would read "80a" as 80 and accept it.

The most useful port is 4294967376, which is 2 to the power of 32 plus 80. A reader that accumulates digits in a 32-bit unsigned integer without a bound would end with 80 and call the address good. The expected answer is the range message, because the text consists of digits only and its value is far above 65535. At present 65536 covers the step just past the limit, but it says nothing about wrapping around.

On the parsing side, the present test checks the number and the text of the bad line "foo:99999 # a comment does not save it", but not its reason. The reason is where the handling of the comment becomes visible. If the whole line were judged, the port would be "99999 # a comment does not save it", which is not a number. With the comment dropped first, the port is 99999, and the reason is "the port is not between 1 and 65535". The other bad line needs no such addition, because the message expected for line 7 already contains its reason.

I also want one test that takes a text with Windows line ends through the parser and into the message. Its input has "no-port" on lines 1 and 5, a blank line 3 and a comment on line 4. The blank line and the comment are not bad, yet they must count towards the numbering, so the reports must carry the numbers 1, 5, 6 and 7. Because "no-port" is there twice, the test also pins down that merging applies to addresses and not to bad lines, which follows from the header: every line that is neither skipped nor an address is reported.

Line 6 of that input holds a name with an accented letter, written as UTF-8 bytes. Its reported text must be the same letter in UTF-16, without the carriage return, and its reason is the one about illegal characters. Line 7, "[::1]:0", has a valid host in brackets and a bad port, so it shows that a bracketed address still has its port checked. The message with a limit of 2 then names lines 1 and 5 and ends with "... and 2 more bad lines.", which ties the parsed numbers to the text shown to the user.

For the message itself, the present lines use five bad lines with the limits 3 and 4, and the count at the end is the number of lines minus the limit. If that subtraction were done in an unsigned type without a check, a limit of 6 would give an enormous count. So I compare the result for 6 with the result for 5, which should be equal. A limit of 1 is the smallest one that names a line, and it must give line 1 followed by "... and 4 more bad lines.". I leave a limit of 0 alone, since the header does not say clearly how that text should look.

The export test has a removed entry, "gone.example:1", which was added second and is passed over in the text. ProxyManagerI documents that adding such an address again revives the entry and moves it to the end. After that call, the export should therefore be "b.example:80", "[::1]:3128", "a.example:8080" and then "gone.example:1", each with its line break. An export that followed the order of first adding would put it second, and an export that missed the revival would leave it out.

The present lines also check that a manager without entries exports an empty text. A manager whose entries are all removed is a different case, because Count includes removed entries and still answers 4 there. Marking the four entries as removed and expecting an empty text separates "nothing listed" from "nothing held". I do this last on the same manager, after the checks that need its entries to be live.

I extend the existing table and tests where a case fits, because the table already prints the failing address and a new row costs one line. Only the parse-to-message check gets a test of its own, since its line numbers would disturb the numbers that the present parse test relies on. No production code has to change: the expected values follow from the headers and from messages that the tests already use. The new code needs nothing beyond the project headers in use and std::size, which the standard string and vector headers provide.

@@ -21,6 +21,10 @@
         {u"localhost:3128", u""},
         {u"a-b.c-d.example:1", u""},
         {u"GATE.Example:65535", u""},
+        {u"1proxy.2nd.example:80", u""},  // a label may begin with a digit
+        {u"1.2.3.example:80", u""},       // the letters make it a name, not a short IPv4 address
+        {u"0.0.0.0:80", u""},
+        {u"255.255.255.255:80", u""},
         {u"10.0.0.1:80", u""},
         {u"010.000.0.255:80", u""},  // the sort reads leading zeros as numbers too
         {u"[::1]:8080", u""},
@@ -30,6 +34,11 @@
         {u"host.example:", u"the port is not a number"},
         {u"host.example:http", u"the port is not a number"},
         {u"host.example:+80", u"the port is not a number"},
+        {u"host.example:-80", u"the port is not a number"},
+        {u"host.example:80a", u"the port is not a number"},
+        {u"host.example:8 0", u"the port is not a number"},
+        // 2^32 + 80, which would be port 80 if the number wrapped around in 32 bits.
+        {u"host.example:4294967376", u"the port is not between 1 and 65535"},
         {u"host.example:0", u"the port is not between 1 and 65535"},
         {u"host.example:65536", u"the port is not between 1 and 65535"},
         {u"host.example:000080", u"the port is not between 1 and 65535"},
@@ -40,6 +49,11 @@
         {u"a..example:80", u"the host name has an empty part"},
         {u".example:80", u"the host name has an empty part"},
         {u"-a.example:80", u"a part of the host name starts or ends with a hyphen"},
+        {u"a-.example:80", u"a part of the host name starts or ends with a hyphen"},
+        {u"a.b-.example:80", u"a part of the host name starts or ends with a hyphen"},
+        {u"a.example :80",
+         u"the host name holds a character other than a letter, digit, "
+         u"hyphen or dot"},
         {u"a_b.example:80",
          u"the host name holds a character other than a letter, digit, "
          u"hyphen or dot"},
@@ -57,8 +71,15 @@
         // Both sides are turned into UTF-8 so that a failure prints readable text.
         EXPECT_EQ(U8(ProxyAddressProblem(c.address)), U8(c.problem)) << U8(c.address);
     }
-    // One letter more than the 63 that DNS allows in a label.
+    // 63 letters are the most that DNS allows in a label. The limit is one of each label, not of
+    // the whole name, so two such labels in one name are good as well.
+    const std::u16string fullLabel(63, u'a');
+    EXPECT_EQ(ProxyAddressProblem(fullLabel + u".example:80"), u"");
+    EXPECT_EQ(ProxyAddressProblem(fullLabel + u"." + fullLabel + u".example:80"), u"");
+    // One letter more is too many, in a later label as in the first.
     const std::u16string longLabel(64, u'a');
+    EXPECT_EQ(ProxyAddressProblem(u"proxy." + longLabel + u".example:80"),
+              u"a part of the host name is too long");
     EXPECT_EQ(ProxyAddressProblem(longLabel + u".example:80"),
               u"a part of the host name is too long");
     // Each round adds nine characters, so the loop goes from 252 to 261 and stops; with "example"
@@ -97,6 +118,8 @@
     // The bad line is reported with its comment still attached, although a trailing comment is
     // dropped when an address is read.
     EXPECT_EQ(file.badLines[1].text, u"foo:99999 # a comment does not save it");
+    // The reason is that of the address alone: with the comment the port would not be a number.
+    EXPECT_EQ(file.badLines[1].reason, u"the port is not between 1 and 65535");
     EXPECT_EQ(BadProxyLineMessage(file.badLines[0]),
               u"Line 7: \"no-port\" is not a host:port address (there is no port).");
 
@@ -106,6 +129,45 @@
         EXPECT_TRUE(nothing.addresses.empty()) << empty;
         EXPECT_TRUE(nothing.badLines.empty()) << empty;
     }
+}
+
+TEST(ProxyTextFileTest, EachBadLineIsReportedWithItsOwnNumberAndReason) {
+    // Windows line ends throughout. The blank line and the comment are not bad, but they count
+    // for the numbers of the lines after them.
+    const ProxyTextFile file = ParseProxyText(
+        "no-port\r\n"
+        "\ta.example:80\t\r\n"
+        "\r\n"
+        "# more\r\n"
+        "no-port\r\n"
+        "caf\xC3\xA9.example:80\r\n"
+        "[::1]:0\r\n"
+        "b.example:80\r\n");
+    EXPECT_EQ(file.addresses, (std::vector<std::u16string>{u"a.example:80", u"b.example:80"}));
+    // Only addresses are merged: the bad line that comes twice is reported twice.
+    const struct {
+        int number;
+        const char16_t* text;
+        const char16_t* reason;
+    } kBad[] = {
+        {1, u"no-port", u"there is no port"},
+        {5, u"no-port", u"there is no port"},
+        {6, u"caf\u00e9.example:80",
+         u"the host name holds a character other than a letter, digit, "
+         u"hyphen or dot"},
+        {7, u"[::1]:0", u"the port is not between 1 and 65535"},
+    };
+    ASSERT_EQ(file.badLines.size(), std::size(kBad));
+    for (std::size_t i = 0; i < std::size(kBad); ++i) {
+        EXPECT_EQ(file.badLines[i].number, kBad[i].number);
+        EXPECT_EQ(U8(file.badLines[i].text), U8(kBad[i].text));
+        EXPECT_EQ(U8(file.badLines[i].reason), U8(kBad[i].reason));
+    }
+    // The message carries the numbers of the file, not positions among the bad lines.
+    EXPECT_EQ(BadProxyLinesMessage(file.badLines, 2),
+              u"Line 1: \"no-port\" is not a host:port address (there is no port).\n"
+              u"Line 5: \"no-port\" is not a host:port address (there is no port).\n"
+              u"... and 2 more bad lines.");
 }
 
 TEST(ProxyTextFileTest, TheMessageNamesTheFirstBadLinesAndCountsTheRest) {
@@ -129,6 +191,12 @@
               u"... and 2 more bad lines.");
     // With one line left over the wording changes to the singular "line".
     EXPECT_TRUE(BadProxyLinesMessage(lines, 4).ends_with(u"... and 1 more bad line."));
+    // A limit of one names a single line and counts the other four.
+    EXPECT_EQ(BadProxyLinesMessage(lines, 1),
+              u"Line 1: \"x1\" is not a host:port address (there is no port).\n"
+              u"... and 4 more bad lines.");
+    // A limit above the number of lines gives the same text as one equal to it.
+    EXPECT_EQ(BadProxyLinesMessage(lines, 6), BadProxyLinesMessage(lines, 5));
 }
 
 TEST(ProxyTextFileTest, ExportWritesTheLiveEntriesInListOrderAndReadsBackTheSame) {
@@ -149,6 +217,16 @@
     EXPECT_EQ(again.addresses,
               (std::vector<std::u16string>{u"b.example:80", u"[::1]:3128", u"a.example:8080"}));
     EXPECT_TRUE(again.badLines.empty());
+    // Adding the removed address again revives its entry and moves it to the end of the list, so
+    // the export writes it last and not in its old second place.
+    manager.AddProxy(u"gone.example:1", 0);
+    EXPECT_EQ(ProxyTextOf(manager),
+              "b.example:80\n[::1]:3128\na.example:8080\ngone.example:1\n");
+    // With all entries removed the manager still holds them, but there is nothing to write.
+    for (int i = 0; i < manager.Count(); ++i)
+        manager.At(i)->SetRemoval(kRemoved);
+    EXPECT_EQ(manager.Count(), 4);
+    EXPECT_EQ(ProxyTextOf(manager), "");
     // An empty manager gives an empty text, without even a line break.
     EXPECT_EQ(ProxyTextOf(ProxyManagerC()), "");
 }
